The score-file line test covers files read ahead to their end or to a failed read, and files read wholly by the run. It should also cover a reading begun ahead and finished from the open file, including a line ending split between two pieces, because the run must get the same lines there.

The table's cases hold at most a few bytes, and for the cases that do not fail, the test writes those bytes to a file, reads it through `read_score_lines` and compares the result with `c.lines`. `ScoreLineReader` also has a constructor that takes a `ScoreFileBytes` together with a `platform::File` called `rest`. When neither the end nor an error has been met, the reader is meant to give the bytes it holds and then read on from that file. The pipeline depends on this when a thread stops part-way and leaves the open file to the run. The comparison with `own` never reaches that hand-over, and its inputs are far too short to need a second piece.

I add the missing comparison to the block for cases that do not fail, since the file and the expected lines are already there. The test opens the same path, reads one piece of `kScoreReadBufferSize` bytes, and passes those bytes and the open file to the reader. I could cut the content at every byte instead, but a thread reads in whole pieces, so the first piece is the cut that matters. Driving a whole `ReadingPipeline` to stop at a chosen byte would depend on its window and its timing, whereas this check is deterministic.

For the short input `a\nb\r\nc`, the first piece is the whole file, so the continued reader must find the end at its next read and still give `a`, `b` and `c`. The empty file takes the same path with no bytes at all. Neither carries a line across the hand-over, so the table also needs a longer input: 8191 letters `a`, then `\r\nb\n`. Its first 8192 bytes end on the CR, and the LF is the first byte left in the file. The expected lines are the 8191 letters without the CR, then `b`.

The test should pin down that the CR is still removed when its LF arrives with a later read, and that no line is lost or repeated at the boundary. The content that is not UTF-8 goes through the same comparison and must give `a` followed by the same error. Cases with a failed read stay out of it, because a real file cannot be made to fail at a chosen byte here.

@@ -256,6 +256,10 @@
       {"a failed read within a line: the line is not given", "a\nb", true, {"a", error}},
       {"a failed first read", "", true, {error}},
       {"not UTF-8", "a\n\xc3\x28\nb\n", false, {"a", "error: stream did not contain valid UTF-8"}},
+      {"a CR that ends one piece and its LF that starts the next",
+       std::string(kScoreReadBufferSize - 1, 'a') + "\r\nb\n",
+       false,
+       {std::string(kScoreReadBufferSize - 1, 'a'), "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,9 +270,19 @@
     if (!c.fails) {
       // The same bytes read from the file at the run's turn.
       TempDir dir;
-      std::expected<ScoreLineReader, IoError> own = read_score_lines(dir.write("s.pts", c.bytes));
+      const std::string path = dir.write("s.pts", c.bytes);
+      std::expected<ScoreLineReader, IoError> own = read_score_lines(path);
       ASSERT_TRUE(own.has_value());
       EXPECT_EQ(lines_of(*own), c.lines);
+      // Only the first piece read ahead: the reader goes on from the open file.
+      std::expected<platform::File, IoError> rest = platform::open_for_reading(path);
+      ASSERT_TRUE(rest.has_value());
+      ScoreFileBytes begun{std::vector<char>(kScoreReadBufferSize), false, std::nullopt};
+      std::expected<std::size_t, IoError> got = rest->read(begun.bytes);
+      ASSERT_TRUE(got.has_value());
+      begun.bytes.resize(*got);
+      ScoreLineReader continued(std::move(begun), std::move(*rest));
+      EXPECT_EQ(lines_of(continued), c.lines);
     }
   }
 }
